When a layout check in the sign-in screenshot tests fails, the saved picture shows the screen but not the boxes that the check compared. An overlap of a few pixels is therefore hard to place, because a widget's box often has no visible edge. When the environment variable MARALEN_SCREENSHOT_BOXES is set and not empty, the narrow-and-wide test should also save each of its pictures, and the desktop-size test each of its form pictures, with the measured boxes outlined. These copies take the picture's name plus "-boxes". Without the variable, the saved pictures stay as they are.

The comment at the top of the file gives these tests two jobs. They save pictures for a person to look at, and they check what can be measured, such as that the cards do not overlap. At present the two jobs do not meet. The checks work on QRect values, `shoot` saves the plain `window.grab()`, and nothing in the picture shows where those rectangles lie.

This matters because a widget's box is often not what the eye sees. A text view may be wider than its glyphs, and a glass or panel widget keeps room around its card for a shadow, as the shadow margins declared in discovery_glass.h say. When `EXPECT_FALSE(google.intersects(apple))` fails, the person who opens the picture may see two buttons that look well apart. What helps is the same picture with the compared rectangles drawn on it.

I make this an option instead of drawing on every picture. The plain pictures are there to judge the look of the screens, and coloured lines across them would spoil that. I also don't want twice as many files from an ordinary run. The pictures' folder is already chosen through an environment variable, so a second variable, MARALEN_SCREENSHOT_BOXES, fits how the tests are already steered. An empty value counts as unset, which I test with `qEnvironmentVariableIsEmpty`.

Drawing inside `shoot` looks tempting, since every window picture passes through it. It is the wrong place, because `shoot` returns the image before its callers have measured anything. It would have to guess which widgets matter, or be told about them before the layout has settled. I prefer a separate fixture method, `saveOutlined`, which takes the finished picture, its name and the rectangles. The caller can then hand over the very values that its checks use, and the image that `shoot` returns stays untouched for any later reading.

The drawing itself goes into a free function, `withOutlines`, which returns a new image. This keeps it apart from the environment and the file system, so it can be checked directly. It converts the picture to a premultiplied 32-bit format, which suits QPainter, and walks through the boxes with a short cycle of six colours. The colours repeat from the seventh box on. That is acceptable, because neighbours in the list still differ and the outlines only guide the eye. The painter is ended before the image is returned, so it never outlives the image it paints on.

The one detail that is easy to get wrong is the size handed to `drawRect`. With a one-pixel pen, Qt draws a rectangle one pixel wider and higher than the size it is given. Take a box `QRect(5, 6, 20, 10)`, which covers columns 5 to 24 and rows 6 to 15. Passed as it is, its right line would fall on column 25, outside the box. I pass `box.adjusted(0, 0, -1, -1)`, which puts the right line on column 24 and the bottom line on row 15. Two boxes that touch without overlapping then show two lines side by side, which matches what `intersects` says about them.

Coordinates are the second point to watch. In the test with the widths 900 and 400 the picture is of the whole window and the rectangles come from `inWindow`, so they match directly. In the desktop-size test I outline the picture of the form alone, since the parts compared there already share the form's coordinates. The buttons and the text fields' inner widgets may sit deeper than the form's direct children, so their own `geometry()` would be relative to some other parent. I therefore add `boxIn`, which maps a widget into any ancestor, and let `inWindow` call it with the window. Its result is the same as before, because the expression is the same with the window passed in.

For the form I collect the parts, the push buttons, and each field's edit and message. Those are the things that the layout checks on the form probably look at, and they are what one wants to see when a message runs into its box. Hidden widgets are filtered out with `isVisibleTo(form)`, the same condition that already selects the parts, because a layout gives a hidden widget no meaningful place. The form picture is grabbed earlier in the same round, so I rely on the layout having settled by then, which the checks probably assume as well.

In the first test the name is built inside the call to `shoot`. I give it a variable of its own, so that the copy can use it. For the registration screen in the tote script at width 400, the picture is still saved as "register-tote-400.png". Today that is the only file for this round. With the variable set, "register-tote-400-boxes.png" appears beside it and shows the corner button, the header, the form, the title and the two social buttons. The copy is saved before the check that the two buttons do not intersect, and the EXPECT checks let the round go on in any case.

A box may reach beyond the picture, for example a form taller than the window. QPainter clips the lines at the edge of the image, so the outline is simply cut there. An open lower edge in the copy is itself useful, since it shows that the form continues below the window.

One new case should pin down the drawing. On a white image of 40 by 30 pixels it outlines two boxes that touch, with the second starting at column 25. It then goes over all pixels and requires that a pixel has changed exactly when it lies on the outermost ring of one of the boxes. An outline one pixel too wide, or a filled rectangle, would fail at once. A last check requires different colours at columns 24 and 25 of row 10, because two touching outlines in one colour would read as a single thick line.

I don't add a case for the variable itself. It would have to change the process's environment and could leave a stray file in the folder that someone has chosen for pictures, and the branch is a single early return. The existing checks keep their conditions and messages. Two comments need care: the one at the top should explain the new variable, and the one that counts eight pictures should mention the copies, since its number would otherwise be wrong with the option on.

@@ -4,6 +4,11 @@
 // be looked at; the test checks what can be measured: the cards do not
 // overlap, the corner button and the texts sit on the side the script
 // reads from, and the narrow screens stack what does not fit.
+//
+// With MARALEN_SCREENSHOT_BOXES set (and not empty) the sign-in tests also
+// save copies with the measured boxes outlined, under the picture's name
+// and "-boxes": of the whole window at the two widths, of the form at the
+// desktop sizes.
 #include "screens/sign_in/login_screen.h"
 #include "screens/sign_in/register_screen.h"
 #include "screens/sign_in/sign_in_support.h"
@@ -24,6 +29,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,10 +47,32 @@
       .filePath(name + QStringLiteral(".png"));
 }
 
+// The widget's box in the coordinates of one of its ancestors: its place in a picture grabbed from
+// that ancestor.
+QRect boxIn(const QWidget* w, const QWidget* ancestor) {
+  return QRect(w->mapTo(ancestor, QPoint()), w->size());
+}
+
 // The widget's box in the coordinates of its window, so that widgets with different parents can be
 // compared. The widget has to be in its final window and laid out, or the box means nothing.
 QRect inWindow(const QWidget* w) {
-  return QRect(w->mapTo(w->window(), QPoint()), w->size());
+  return boxIn(w, w->window());
+}
+
+// A copy of the picture with a line along the inner edge of each box. The colours take turns, so
+// that boxes next to each other in the list can be told apart.
+QImage withOutlines(const QImage& picture, const QList<QRect>& boxes) {
+  static const QList<QRgb> colors{0xFFE6194B, 0xFF4363D8, 0xFFF58231, 0xFF911EB4, 0xFF00A9C7, 0xFFD4B000};
+  QImage outlined = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&outlined);
+  qsizetype next = 0;
+  for (const QRect& box : boxes) {
+    painter.setPen(QColor::fromRgb(colors[next++ % colors.size()]));
+    // drawRect covers one pixel more than the size it is given, each way.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return outlined;
 }
 
 class ShellScreenshots : public StartupViewsTest {
@@ -73,9 +101,36 @@
     picture.save(shotPath(name));
     return picture;
   }
+  // Saves the outlined copy of a picture if it is asked for. The boxes are in the coordinates of
+  // the widget that the picture was grabbed from.
+  void saveOutlined(const QImage& picture, const QString& name, const QList<QRect>& boxes) {
+    if (qEnvironmentVariableIsEmpty("MARALEN_SCREENSHOT_BOXES")) return;
+    withOutlines(picture, boxes).save(shotPath(name + QStringLiteral("-boxes")));
+  }
 };
 
-// Makes eight pictures: two scripts, two widths and two screens. The widths lie on either side of
+// The outlines cover the outermost pixels inside each box and change nothing else, so two boxes
+// that touch without overlapping keep a line each.
+TEST_F(ShellScreenshots, OutlinesCoverExactlyTheEdgesOfTheBoxes) {
+  QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  const QRect left(5, 6, 20, 10);
+  const QRect right(25, 6, 10, 10);
+  const QImage outlined = withOutlines(plain, {left, right});
+  ASSERT_EQ(outlined.width(), plain.width());
+  ASSERT_EQ(outlined.height(), plain.height());
+  const auto onEdge = [](const QRect& box, int x, int y) {
+    return box.contains(x, y) && !box.adjusted(1, 1, -1, -1).contains(x, y);
+  };
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      EXPECT_EQ(outlined.pixel(x, y) != plain.pixel(x, y), onEdge(left, x, y) || onEdge(right, x, y))
+          << "at " << x << ", " << y;
+  EXPECT_NE(outlined.pixel(24, 10), outlined.pixel(25, 10)) << "touching boxes share a colour";
+}
+
+// Makes eight pictures: two scripts, two widths and two screens. Each has an outlined copy when
+// MARALEN_SCREENSHOT_BOXES asks for it. The widths lie on either side of
 // the point where the layout changes: at 900 the header and the social buttons stand side by side,
 // at 400 they are stacked.
 TEST_F(ShellScreenshots, SignInScreensInBothScripts) {
@@ -108,8 +163,8 @@
           r->validate();
         }
         // Gives names such as "register-tote-400".
-        const QImage picture =
-            shoot(window, QStringLiteral("%1-%2-%3").arg(registering ? "register" : "login", script).arg(width));
+        const QString name = QStringLiteral("%1-%2-%3").arg(registering ? "register" : "login", script).arg(width);
+        const QImage picture = shoot(window, name);
         ASSERT_FALSE(picture.isNull());
 
         EXPECT_EQ(frame->titleView()->hasToteScript(), tote);
@@ -136,6 +191,7 @@
         EXPECT_EQ(social->inRow(), width == 900);
         const QRect google = inWindow(social->google());
         const QRect apple = inWindow(social->apple());
+        saveOutlined(picture, name, {back, header, form, title, google, apple});
         EXPECT_FALSE(google.intersects(apple));
         // The labels fit their buttons.
         for (QPushButton* button : {social->google(), social->apple()})
@@ -256,6 +312,16 @@
         // cast drops those.
         for (QObject* child : form->children())
           if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(form)) parts << w;
+        // The outlined copy shows the parts, the buttons and the insides of the fields. These can
+        // have different parents, so each box is mapped to the form.
+        QList<QWidget*> measured = parts;
+        for (QPushButton* button : form->findChildren<QPushButton*>()) measured << button;
+        for (AuthTextField* field : form->findChildren<AuthTextField*>())
+          measured << field->edit() << field->errorView();
+        QList<QRect> boxes;
+        for (QWidget* w : measured)
+          if (w->isVisibleTo(form)) boxes << boxIn(w, form);
+        saveOutlined(picture, name + QStringLiteral("-form"), boxes);
         // Compares each pair once: four parts, for example, make six comparisons. All boxes share
         // the form's coordinates.
         for (int i = 0; i < parts.size(); ++i)
